The panel tests count how often a close is reported, but they never look at the result that comes with the report. A panel that hands its caller the wrong result would pass. Check that the close callback gets the panel's own result when ChangePanel replaces it, and that a reopened panel does not carry over the last opening's result. For a panel that reports its own closing, check which result each of its two reports carries. The comment on that test panel also credits the first report to the base Close(), which reports nothing; correct it.

A close callback receives a bool, the view's result, and that bool is what a caller acts on. In the test for the panel that reports its own closing, both handlers take the bool and throw it away: the lambda given to SetCloseCallback only increments callbacks, and the one subscribed to panel->Closed only increments viewClosed. The closing assertions therefore say that each handler runs twice and nothing about what it is told.

The comment in SelfReportingPanel makes this worse, because its account of the two reports is wrong. It says that the base Close() has already reported the closing, which makes the OnClosed() in the override the second report. ContentBase documents the opposite: Close raises Closing and deactivates the view, and a view reports closed only through OnClosed. PanelView::ClosePanel calls the virtual Close and then OnClosed. So the override makes the first report, and ClosePanel makes the second one after the override has returned.

The present assertions cannot separate these two accounts. Both predict two reports, so viewClosed is 2 and callbacks is 2 either way. To tell them apart, the view has to hold a different result after its own report than before it. I give SelfReportingPanel an optional result that it takes on right after its own OnClosed(). While that option is unset, Close() does what it does now.

Take a concrete close: the panel's result is true, and the option is set to false. The override reports true, then switches the result to false, and ClosePanel reports false, so each handler records true and then false. If the old comment were right, both reports would happen before the switch, and each handler would record true twice. Under the present lines the same close gives 2 and 2 in either case. The new expectation still fixes the count, since ElementsAre(true, false) accepts exactly two entries, so no existing check is weakened.

I could have written a second panel class for this case, or changed the result from inside the close callback. A second class would repeat the same override for one extra statement. Changing the result inside the callback would mix the thing being observed with the thing causing the change, and the order of handlers would start to matter. An optional member on the existing test panel keeps the switch at the point where it means something, between the two reports.

Recording is the same work for a close callback and for the view's Closed event, so one small helper returns a ContentParams::CloseAction that appends to a std::vector<bool>. That type also fits engine::Delegate<bool>::Wrap, which accepts any callable taking the bool. The helper is static because other navigation tests probably share the navtest namespace, and a free function there could otherwise clash at link time. The vector is captured by reference, just as the counters are today, so it has to be a local of the test that opens the panel.

ChangePanel is a second route to closing, and there the caller of the old panel is not the one who asks for the close. The new case opens InGamePanel with a callback, sets its result to true and changes to ShopPanel. The callback must have recorded true before any frame is stepped, because a panel closes and reports within the call. The case then steps kFixedStepFrames so that ShopPanel appears, closes it, and expects the record to hold the single true still. ShopPanel is opened by content type alone, so the callback belonging to InGamePanel has no reason to run again.

The third gap is a result left over from an earlier opening. Views stay in the scene and are reused, so a true set during one opening would still be there in the next unless something resets it. MyPanel does reset it, by calling SetIsSuccess(false) when it opens, and the scene's panels are probably all built on MyPanel. The new case opens ShopPanel, sets true, closes it, opens it again with the same parameters and closes it without touching the result. The record must read true, then false; a missing reset would give true twice. Reopening at once is safe, since PanelManager is idle again when Close returns.

The order of calls matters in all three cases. The result has to be set after Open, because a panel that resets it on opening would wipe an earlier value, and before the close, because OnClosed reads it when it reports. In the self-reporting case the option is set at the same point as the result, which keeps the two values side by side for the reader.

The check on the manager's trace stays as it is, with one panel.Closing and one panel.Closed for the ReportingPanel. The comment beside the subscription speaks of counting, so it needs new wording now that results are recorded. The only new include is <optional>, since <vector> is already there.

@@ -6,6 +6,7 @@
  * would clutter the expected events, the trace is cleared just before the call under test.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +22,21 @@
 // A panel that reports its own closing, as the game's panels do.
 class SelfReportingPanel : public PanelView {
   public:
-    // The base Close() has already reported the closing once, so OnClosed() here makes a second
-    // report for the same close.
+    // The base Close() reports nothing, so OnClosed() here makes the first report. The second one
+    // for the same close comes from ClosePanel(), after this has returned.
     void Close() override {
         PanelView::Close();
         OnClosed();
+        if (ResultAfterOwnReport) SetIsSuccess(*ResultAfterOwnReport);
     }
+    // When set, the view's result from its own report on, which tells the two reports apart.
+    std::optional<bool> ResultAfterOwnReport;
 };
+
+// A close handler that appends each result it is given.
+static ContentParams::CloseAction RecordInto(std::vector<bool>& results) {
+    return [&results](bool isSuccess) { results.push_back(isSuccess); };
+}
 
 TEST_F(NavigationTest, ChangePanelToThePanelShownDoesNothingAtAll) {
     auto& s = Load();
@@ -72,6 +81,23 @@
                     At(opened, "active(ShopPanel)")));
 }
 
+TEST_F(NavigationTest, ChangePanelHandsTheOldPanelsResultToItsCallbackBeforeReturning) {
+    auto& s = Load();
+    auto params = std::make_shared<PanelParams>("InGamePanel");
+    std::vector<bool> results;
+    params->SetCloseCallback(RecordInto(results));
+    s.Panels->Open(params);
+    s.View("InGamePanel")->SetIsSuccess(true);
+    s.Panels->ChangePanel("ShopPanel");
+    EXPECT_THAT(results, ElementsAre(true));
+
+    // ShopPanel has no callback of its own, and closing it must not run the old panel's again.
+    Step(kFixedStepFrames);
+    EXPECT_EQ(s.Panels->ActivePanelView(), s.View("ShopPanel"));
+    s.Panels->Close();
+    EXPECT_THAT(results, ElementsAre(true));
+}
+
 TEST_F(NavigationTest, OpenRefusesWhileAPanelIsShownAndForUnboundContentTypes) {
     auto& s = Load();
     // Asked while no panel is shown, so the null can only come from the missing binding.
@@ -105,6 +131,20 @@
     }
 }
 
+TEST_F(NavigationTest, AReopenedPanelDoesNotKeepTheResultOfItsLastOpening) {
+    auto& s = Load();
+    auto params = std::make_shared<PanelParams>("ShopPanel");
+    std::vector<bool> results;
+    params->SetCloseCallback(RecordInto(results));
+    s.Panels->Open(params);
+    s.View("ShopPanel")->SetIsSuccess(true);
+    s.Panels->Close();
+    // The same view again, closed this time without setting a result.
+    EXPECT_EQ(s.Panels->Open(params), s.View("ShopPanel"));
+    s.Panels->Close();
+    EXPECT_THAT(results, ElementsAre(true, false));
+}
+
 TEST_F(NavigationTest, GetParametersHandsOutAFreshShallowCopy) {
     auto& s = Load();
     auto params = std::make_shared<PanelParams>("ShopPanel");
@@ -133,18 +173,21 @@
         scene.Panels->AddDefinition("ReportingPanel", panel);
     });
     auto params = std::make_shared<PanelParams>("ReportingPanel");
-    int callbacks = 0, viewClosed = 0;
-    params->SetCloseCallback([&](bool) { ++callbacks; });
-    // This counts the view's own event, whereas the trace records the manager's: one close gives 2
-    // here and a single panel.Closed there.
-    panel->Closed.Subscribe(engine::Delegate<bool>::Wrap([&](bool) { ++viewClosed; }));
+    std::vector<bool> callbackResults, viewResults;
+    params->SetCloseCallback(RecordInto(callbackResults));
+    // This records the view's own event, whereas the trace records the manager's: one close gives
+    // two results here and a single panel.Closed there.
+    panel->Closed.Subscribe(engine::Delegate<bool>::Wrap(RecordInto(viewResults)));
     s.Panels->Open(params);
+    panel->SetIsSuccess(true);
+    panel->ResultAfterOwnReport = false;
     Trace().Clear();
     s.Panels->Close();
     EXPECT_THAT(Trace().Events(),
                 ElementsAre("panel.Closing(ReportingPanel)", "panel.Closed(ReportingPanel)"));
-    EXPECT_EQ(viewClosed, 2);
-    EXPECT_EQ(callbacks, 2);
+    // True from the panel's own report, false from the one made after its Close() returned.
+    EXPECT_THAT(viewResults, ElementsAre(true, false));
+    EXPECT_THAT(callbackResults, ElementsAre(true, false));
 }
 
 }  // namespace navtest
